The timed round trips in the ping-pong probe cost more than passing the cache line. The first batch also times the second thread starting up and both threads moving to their processors. The timed loop also depends on a global count beside the polls, and the shared value is aligned but not padded, so unrelated data may land on its line. Please make the timed path as lean as possible, so that the printed time reflects the hand-over itself. The command line, the default count, the number of batches and the output format should stay as they are.

The probe exists to time one thing, a cache line going from one processor to the other and back. Any other work between the two clock readings of a batch is overhead in the number it prints. The timed loop is therefore the hot path here, and making it faster also makes the result more accurate. I see three sources of overhead: thread start-up, the loop's own bookkeeping, and the placement of `ball` in memory.

Start-up is the largest. Once `pthread_create` succeeds, main pins itself and starts the clock for batch 0 straight away. At that point the other thread may not have run yet, and it still has to call `pin` before it looks at `ball`. The first iteration of batch 0 therefore waits for thread creation to finish and for the thread to change processors, and `batches[0]` includes all of that. The median hides one slow batch, but it means that one of the nine samples is largely spent on something else and pushes the median towards the slower of the remaining eight.

The loop itself counts twice, with `value` for the ball and `i` for the trips, and it compares `i` with the global `round_trips` on each pass. Because an acquire load sits inside the loop, a compiler will probably not keep that global in a register, so each trip also reads memory that has nothing to do with the hand-over. The answering side already avoids this by computing `last` once before its loop.

Placement is the third point. `_Alignas(64)` puts `ball` at the start of a line, but the object is only as large as an `atomic_long`, so the rest of the line is free for whatever the linker puts there. `round_trips` has an initialiser and so probably lands in another section, but nothing in the declarations guarantees that. If something used in the loop did share the line, touching it would pull the line across between hand-overs. Some processors also fetch lines in adjacent pairs, so I want 128 bytes rather than 64. Putting the alignment on a struct member makes the compiler round the struct's size up as well, which gives the padding without a hand-counted filler array.

For start-up I choose one untimed round trip before the batches. Main sends 1 and waits for 2, and the answering thread can only send 2 after it has started and called `pin`. Main has pinned itself before that, so both threads are in place when batch 0 starts its clock. A separate ready flag or a barrier would also work, but it would add a second synchronisation object. The ball's existing protocol already carries the information, and the same loop code can play the extra trip.

That trip changes the count on the answering side. With the default of 2000 round trips and 9 batches, `last` is 36000 today, and it has to become 36002. If it stayed at 36000, the answering thread would leave after its last expected value of 35999, and main would spin forever waiting for 36002. I therefore compute the final value in main, next to the thread's creation, and pass it to the thread together with its processor number. The thread then needs two values, so a small struct replaces the integer cast to a pointer. It lives on main's stack, which is safe because main joins the thread before it returns, and the thread copies it before doing anything else.

With that, `round_trips` no longer has to be global and becomes a local constant of main. The loop moves into a function, `serve`, which takes the current even value and a number of trips, works out the end value once and uses `value` as its only counter. Its address is never taken, so the compiler can keep both numbers in registers. The memory orders and the empty polling loops stay the same, because they define what is being timed. I considered a pause instruction in the polling loops, or spreading the traffic over two lines, but either would change the quantity measured and make new numbers incomparable with the roughly 50 ns and 340 ns that the opening comment gives.

A run with an argument of 1 shows the difference most clearly. Today `last` is 18, each batch is a single round trip, and `batches[0]` consists mostly of waiting for the thread to start. With the new lines `last` is 20, the first trip takes the ball from 0 to 2 without being timed, and the nine batches take it from 2 to 20. The answering thread's last expected value is 19, it stores 20, and both sides finish together.

Invalid counts still reach the same check: zero or a negative number gives a `round_trips` below 1 and ends in the usage message. A caller may notice that the printed time comes out slightly lower or steadier, which is the intention, while the line keeps its format. I expect the gain per trip from the bookkeeping to be small, and it should be measured rather than assumed.

A test should mainly pin down termination and output shape. Running the probe with 1, with a small count such as 10 and with no argument should each exit with status 0 and print one whole number. The case of 1 matters most, because an error in the final value would show there as a hang.

@@ -1,6 +1,7 @@
 // How far apart the machine's first two processors are: two threads, one pinned to each,
 // pass one cache line back and forth, and the median time of a round trip is printed in
-// nanoseconds (0 when there is only one processor).
+// nanoseconds (0 when there is only one processor). One round trip before the timed ones
+// waits for both threads to be in place, and is not counted.
 //
 //   suite_pingpong [ROUND_TRIPS]
 //
@@ -17,10 +18,23 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kBatches = 9 };
+enum {
+    kBatches = 9,
+    kRoundTrips = 2000,  // in a batch, unless the command line says otherwise
+    kApart = 128,        // two cache lines, which some processors fetch as a pair
+};
 
-static _Alignas(64) atomic_long ball;
-static long round_trips = 2000;
+// The cache line that goes back and forth. The alignment of the member also pads the
+// struct, so nothing else the threads touch can lie on this line or on its pair.
+static struct {
+    _Alignas(kApart) atomic_long value;
+} ball;
+
+// What the answering thread needs to know, read once before its first answer.
+struct answerer {
+    int cpu;
+    long last;  // the value of its last answer
+};
 
 static void pin(int cpu) {
     cpu_set_t set;
@@ -29,14 +43,15 @@
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
-// Returns every odd value as the next even one, until the last batch is done.
-static void* answer(void* cpu) {
-    pin((int)(long)cpu);
-    const long last = 2 * round_trips * kBatches;
+// Returns every odd value as the next even one, until it has returned the last.
+static void* answer(void* argument) {
+    const struct answerer self = *(const struct answerer*)argument;
+    pin(self.cpu);
+    const long last = self.last;
     for (long expected = 1; expected < last; expected += 2) {
-        while (atomic_load_explicit(&ball, memory_order_acquire) != expected) {
+        while (atomic_load_explicit(&ball.value, memory_order_acquire) != expected) {
         }
-        atomic_store_explicit(&ball, expected + 1, memory_order_release);
+        atomic_store_explicit(&ball.value, expected + 1, memory_order_release);
     }
     return NULL;
 }
@@ -52,8 +67,21 @@
     return (x > y) - (x < y);
 }
 
+// Sends the ball off and waits for its return, `trips` times over, starting from the
+// even value the ball has now. Returns the even value it ends with.
+static long serve(long value, long trips) {
+    const long end = value + 2 * trips;
+    while (value < end) {
+        atomic_store_explicit(&ball.value, value + 1, memory_order_release);
+        value += 2;
+        while (atomic_load_explicit(&ball.value, memory_order_acquire) != value) {
+        }
+    }
+    return value;
+}
+
 int main(int argc, char** argv) {
-    if (argc > 1) round_trips = atol(argv[1]);
+    const long round_trips = argc > 1 ? atol(argv[1]) : kRoundTrips;
     if (round_trips < 1) {
         fprintf(stderr, "usage: %s [ROUND_TRIPS]\n", argv[0]);
         return 2;
@@ -72,22 +100,20 @@
         printf("0\n");
         return 0;
     }
+    // The untimed round trip comes on top of those in the batches.
+    struct answerer answerer = {.cpu = cpus[1], .last = 2 * (round_trips * kBatches + 1)};
     pthread_t other;
-    if (pthread_create(&other, NULL, answer, (void*)(long)cpus[1]) != 0) {
+    if (pthread_create(&other, NULL, answer, &answerer) != 0) {
         perror("pthread_create");
         return 1;
     }
     pin(cpus[0]);
     double batches[kBatches];
-    long value = 0;
+    // The first answer comes once the other thread has started and moved to its processor.
+    long value = serve(0, 1);
     for (int b = 0; b < kBatches; ++b) {
         const double start = now_ns();
-        for (long i = 0; i < round_trips; ++i) {
-            atomic_store_explicit(&ball, ++value, memory_order_release);
-            ++value;
-            while (atomic_load_explicit(&ball, memory_order_acquire) != value) {
-            }
-        }
+        value = serve(value, round_trips);
         batches[b] = (now_ns() - start) / (double)round_trips;
     }
     pthread_join(other, NULL);
